The ground benchmark compares the generator with an indexed array that should hold the same triangles, but the array is mapped wrongly. Neighbouring tiles share the grid points on their borders, so the last column and row of cells in each tile run back from texture coordinate 239 to 0 instead of on to 255. The baseline therefore describes a different, slightly smaller ground. Each tile in the array should carry its own full range from 0 to 255. The array benchmark should also report its faces and points, and fail when its triangles are not mapped cell by cell.

The array benchmark exists to give the generator's time something honest to stand beside: the same triangles, with heights and texture coordinates, built without a scene. That only works if the array really describes the ground the generator produces. At present it does not, because of how `indexed` lays out its points.

The present code makes one grid of `side + 1` by `side + 1` points over the whole map, and every cell indexes into that grid. The texture coordinates come from `255 * (p % 16) / 16` and the same expression in `q`. The remainder restarts at each multiple of 16, which is right for the first point of a tile and wrong for the last point of the tile before it. Both are the same point in this grid, and one point can hold only one pair of coordinates.

Take the first row of a 64 x 64 map. The point at `p` = 15 gets u = 255 * 15 / 16, which is 239 in integer division. The point at `p` = 16 gets u = 0. The cell between them belongs to the first tile, so its triangles run from 239 back to 0 and would squeeze almost the whole picture, mirrored, into one cell. The next cell starts correctly at 0 and goes to 15.

The same happens in the v direction for the last row of each tile, and also at the outer edge of the map, where `p` = 64 again has remainder 0. In a tile of 16 x 16 cells, 31 cells lie in the last column or the last row, so 31 of 256 cells are mapped wrongly, in every tile. This is no corner case of an unusual map size; it is present in both sizes that the benchmark runs.

The root cause is the sharing, not the arithmetic. Replacing the remainder with something that gives 255 at `p` = 16 would only move the fault to the first cell of the next tile, which would then start at 255. A border position needs two sets of coordinates, one for each tile that meets there, and four where tile corners meet. So each tile has to own its points: 17 x 17 of them, since 16 cells need 17 points in each direction.

Letting the coordinates run on past 255 over the whole map would also keep the grid shared, but it assumes that one repeating picture covers all tiles. The generator cuts the map into tiles of 16 x 16 cells, each textured from its own part of the ground picture, so coordinates that start again in each tile are the faithful form. Welding points by position and coordinates afterwards would give a similar result with extra work inside the timed loop, and that would measure the welding rather than the geometry.

I therefore build the array tile by tile. For each tile, `addpoints` appends its 289 points and `addfaces` appends the indices of its 512 triangles, counted from the tile's first point. World positions and heights still come from the position on the whole map, so two tiles that meet have equal x, y and z along their common border and the surface stays closed. The order of the tiles, of the cells in a tile and of the corners in each triangle is kept, because the comment on `indexedground` promises the generator's order.

With the new layout, point 16 of the first tile sits at x = 4096 with u = 255, and point 289, the first of the second tile, sits at x = 4096 with u = 0. The last cell of the first row now runs from 239 to 255, and the first cell of the next tile runs from 0 to 15. I keep the integer division, so the coordinates inside a tile stay exactly what they are today; only the far border of each tile changes.

The number of points grows. A 64 x 64 map has 65 * 65 = 4225 points today and will have 16 * 289 = 4624. A 128 x 128 map goes from 16641 to 18496. The indices stay at six per cell, so the triangle counts remain 8192 and 32768. The array does somewhat more work, so its time probably rises a little and the generator's ratio to it falls a little. Those ratios are printed without a goal, so nothing can turn from met to missed because of this.

A wrong coordinate does not show in a timing, which makes this kind of mistake easy to overlook. I want the benchmark to check its own baseline. After the timed loop, `array` builds the array once more and passes it to `fault`, which returns a message or null. Doing this after the loop keeps it out of the measured time, and `SkipWithError` makes a bad array visible as an error instead of a plausible number.

The check covers what the comparison relies on. There must be six indices per cell of the map. Each triangle must extend exactly 256 units in x and in z; these values are whole multiples of 256 and small enough for a float to hold exactly, so comparing for equality is safe. Each triangle must also take one cell's share of the picture in u and in v.

That share needs care because of the truncation. 255 / 16 is not a whole number, so neighbouring coordinates differ by 15 or by 16: from 0 to 15 in the first cell, from 15 to 31 in the second, and from 239 to 255 in the last. The check accepts exactly this range, `texturesize / tilecells` up to one more. The present layout fails it at once, since the cell at `p` = 15 spans 239 in u. A layout with constant coordinates fails as well, because its span is 0.

I do not compare the array point by point with the scene that the generator builds. That would be a stronger check, but it depends on how the generator places and stores its points, which still has to be checked and is better pinned down in the generator's own tests. The check here only needs the array itself, so it cannot break when the scene's internals change.

Finally, `array` reports `faces` and `points` as counters, so the size of the baseline is printed with its time. The comments have to follow: the file's opening text speaks of an array of grid points, which would no longer be true, and so does the comment on `indexedground`. What a reader should see afterwards is 8192 faces with 4624 points for the smaller map and 32768 faces with 18496 points for the larger one, with no error on either run.

@@ -1,8 +1,10 @@
 // Ground generation from height maps of 64 x 64 and 128 x 128 pixels (16 and 64 tiles, 8,192 and
 // 32,768 triangles), without pictures or lights, up to the scene the importer converts: the
 // tiles' faces added through the immediate polygon, the scene repair and the octrees. Beside it
-// the same triangles built as an indexed array of grid points with their heights and texture
-// coordinates, which is what the geometry comes to without a scene. Printed beside: the
+// the same triangles built as an indexed array, every tile with its own 17 x 17 points (their
+// heights, and texture coordinates that run over the tile from 0 to 255), which is what the
+// geometry comes to without a scene. The array is checked once it is timed, and its faces and
+// points are counted. Printed beside: the
 // generator's time over the array's, and the larger map's cost over the smaller one's.
 //
 // The whole generation as ground.vek asks for it, from height maps of 64 x 64 to 512 x 512
@@ -13,6 +15,7 @@
 // the 64 x 64 one's (goal: at most 2 for 256 x 256).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,14 @@
 #include "engine/shell/zt_quindral.hpp"
 
 namespace {
+
+// The tiles of the indexed array: 16 x 16 cells of 256 x 256 world units, with the texture
+// coordinates running from 0 at a tile's first point to 255 at its last.
+constexpr int tilecells = 16;
+constexpr int tilepoints = tilecells + 1;
+constexpr int cellsize = 256;
+constexpr int texturesize = 255;
+constexpr int pointfloats = 5; // x, y, z, u, v
 
 // Rolling hills: the red + green + blue sum of a pixel runs over 0 to 765.
 zt_tbitmap* hills(int side)
@@ -67,34 +78,85 @@
     state.counters["faces"] = double(faces);
 }
 
-// The grid points (x, y, z, u, v) and the triangles' indices in the generator's order.
+// The points (x, y, z, u, v), tile after tile, and the triangles' indices in the generator's
+// order. Tiles share no points: where two meet, the texture ends for one and starts for the other.
 struct indexedground
 {
     std::vector<float> point;
     std::vector<uint32_t> index;
 };
 
+// The texture coordinate of point i of a tile's row or column, 0 to tilecells.
+float texel(int i)
+{
+    return float(texturesize * i / tilecells);
+}
+
+// Appends the points of tile (tx, ty), row after row.
+void addpoints(indexedground& g, zt_tbitmap* height, int tx, int ty)
+{
+    for (int j = 0; j < tilepoints; j++)
+        for (int i = 0; i < tilepoints; i++) {
+            const int p = tx * tilecells + i;
+            const int q = ty * tilecells + j;
+            g.point.insert(g.point.end(), {float(p * cellsize), float(-4 * sum(height, p, q)), float(q * cellsize),
+                                           texel(i), texel(j)});
+        }
+}
+
+// Appends the two triangles of every cell of the tile whose points start at first.
+void addfaces(indexedground& g, uint32_t first)
+{
+    const uint32_t row = tilepoints;
+    for (int j = 0; j < tilecells; j++)
+        for (int i = 0; i < tilecells; i++) {
+            const uint32_t a = first + uint32_t(j * tilepoints + i);
+            g.index.insert(g.index.end(), {a, a + 1, a + 1 + row, a, a + 1 + row, a + row});
+        }
+}
+
 indexedground indexed(zt_tbitmap* height, int side)
 {
     indexedground g;
-    const int row = side + 1;
-    g.point.reserve(size_t(row) * row * 5);
-    for (int q = 0; q <= side; q++)
-        for (int p = 0; p <= side; p++)
-            g.point.insert(g.point.end(), {float(p * 256), float(-4 * sum(height, p, q)), float(q * 256),
-                                           float(255 * (p % 16) / 16), float(255 * (q % 16) / 16)});
+    const int tiles = side / tilecells;
+    g.point.reserve(size_t(tiles) * tiles * tilepoints * tilepoints * pointfloats);
     g.index.reserve(size_t(side) * side * 6);
-    for (int ty = 0; ty < side / 16; ty++)
-        for (int tx = 0; tx < side / 16; tx++)
-            for (int j = 0; j < 16; j++)
-                for (int i = 0; i < 16; i++) {
-                    const uint32_t a = uint32_t((ty * 16 + j) * row + tx * 16 + i);
-                    g.index.insert(g.index.end(),
-                                   {a, a + 1, a + 1 + uint32_t(row), a, a + 1 + uint32_t(row), a + uint32_t(row)});
-                }
+    for (int ty = 0; ty < tiles; ty++)
+        for (int tx = 0; tx < tiles; tx++) {
+            const uint32_t first = uint32_t(g.point.size() / pointfloats);
+            addpoints(g, height, tx, ty);
+            addfaces(g, first);
+        }
     return g;
 }
 
+// How far the triangle whose indices start at first reaches in one component of its points.
+float extent(const indexedground& g, size_t first, size_t component)
+{
+    const auto value = [&](size_t corner) { return g.point[size_t(g.index[corner]) * pointfloats + component]; };
+    const auto [low, high] = std::minmax({value(first), value(first + 1), value(first + 2)});
+    return high - low;
+}
+
+// What is wrong with the array, or null: it holds two triangles per cell, each as wide and as
+// deep as a cell and taking one cell's share of the texture (15 or 16, as texel rounds down).
+const char* fault(const indexedground& g, int side)
+{
+    if (g.index.size() != size_t(side) * side * 6)
+        return "the array does not hold two triangles per cell";
+    const auto isshare = [](float reach) {
+        return reach >= float(texturesize / tilecells) && reach <= float(texturesize / tilecells + 1);
+    };
+    for (size_t i = 0; i < g.index.size(); i += 3) {
+        if (extent(g, i, 0) != float(cellsize) || extent(g, i, 2) != float(cellsize))
+            return "a triangle of the array does not span one cell";
+        if (!isshare(extent(g, i, 3)) || !isshare(extent(g, i, 4)))
+            return "a triangle of the array is not mapped to one cell of its tile";
+    }
+    return nullptr;
+}
+
+// The array alone, built once more after the timed runs to be checked and counted.
 void array(benchmark::State& state)
 {
     zt_scn3dbench_start();
@@ -105,8 +167,15 @@
         benchmark::DoNotOptimize(g.index.data());
         benchmark::DoNotOptimize(g.point.data());
     }
+    const indexedground built = indexed(height, side);
     zt_bitmap_free(height);
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side * 2);
+    if (const char* wrong = fault(built, side)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    state.counters["faces"] = double(built.index.size() / 3);
+    state.counters["points"] = double(built.point.size() / pointfloats);
 }
 
 // The ground picture ground.vek makes: 64 x 64 pixels of green with brown checks, which the
